Capital amounts are only read when they use the exact characters that we write ourselves. Bills and cheques also carry 圆 or 圓 for 元, 正 for 整, and the traditional 貳, 參, 叄, 陸, 萬 and 億. One such character makes `CapitalsToAmount` return 0, so a properly worded amount such as 陸佰圓正 is taken for no amount at all. Please have these forms read with the same value as the ones we write, also when both kinds are mixed in one text. Text with other characters must still give 0, and the wording we produce must not change.

`CapitalsToAmount` passes the text to `CapitalsReader::read` character by character. That method first asks `CapitalDigitValue`, which searches `kDigits`, and then goes through a `switch` with one case per unit. Both know a single form of each character. Anything else reaches `default: return false`, and the amount becomes 0.

This is too narrow for the texts that the function is meant for. 圆 is at least as common as 元 on bills, 正 is an accepted closing word beside 整, and 貳, 陸, 萬 and 圓 are ordinary traditional capitals. They are capital digits and units as much as the ones in `kDigits`, so accepting them agrees with the declared contract, which promises 0 only for empty text and for characters that are not capital digits or units.

The result is also misleading, because 0 is an amount as well. A caller cannot tell an unread 陸佰圓正 from an empty field. The code for amount texts feeds an amount that it has read back into `AmountToCapitals`, which gives empty text for zero, so a user who types such an amount probably sees it vanish instead of being completed.

Take 陸佰圓零伍分 under the present lines. `CapitalDigitValue` returns -1 for 陸 because `kDigits` holds only 陆, the `switch` has no case for it, and the result is 0 on the first character. With 壹佰圆整 the reader accepts 壹 and 佰, then stops at 圆, and the result is 0 again.

The smallest idea is to add case labels to the `switch` and a second string of digits beside `kDigits`. That is not enough, because `CapitalsToAmount` also looks at the text before the reader does. It compares the first character with `kTen` and folds 万万 into 亿. The second of these would miss 萬萬 and 万萬, and the reader alone would probably take the second 万 for a new section and get a slightly wrong amount. A wrong amount is worse than 0.

So the text has to be brought to one set of characters before those steps run. `StandardForms` does this: it replaces each known character with the form that the wording itself uses. It swaps one character for one character, so the length and the order stay the same, and everything after it can go on thinking in 元, 万 and 亿.

The question is then where the forms live. I could keep a list of pairs just for the folding and leave the `switch` alone. The set of readable characters would then be spread over `kDigits`, the `switch` and the pairs, and a pair pointing to a character that the reader does not know would go unnoticed. I prefer one table, `kCapitals`, which has an entry per digit or unit with its forms, its role and its value. Adding another form later means adding one character to one string.

With the table in place, `FindCapital` takes over from `CapitalDigitValue`, and `read` dispatches on the role of the entry. The weights are the ones that the `switch` passes today: 1 for 整, 10, 100 and 1000 for 拾, 佰 and 仟, 1e4 and 1e8 for 万 and 亿, 0.1 and 0.01 for 角 and 分. The same literals reach the same member functions, so an amount that is read today gives exactly the same `double`.

`readDigit` takes an `int` now, while the table holds a `double` because 角 and 分 need fractions. I change the parameter to `double` rather than cast at the call. Its arithmetic already multiplies the value by the result of `std::pow`, so the digit is converted to `double` there anyway, and the product does not change.

Under the new lines 陸佰圓零伍分 first becomes 陆佰元零伍分. 陆 and 佰 give 600, 元 starts the fraction, 零 takes the tenths and 伍 counts as hundredths, so the result is 600.05 within the precision of a `double`. For 貳萬萬圓正 the standard text is 贰万万元整, the existing fold makes it 贰亿元整, and the result is 200000000. 拾圆 becomes 拾元, gets its leading 壹 as before, and reads as 10.

Rejection should stay in one place. `StandardForms` therefore leaves a character that it does not know as it is, and `read` still returns false for it because `FindCapital` finds no entry. Everyday numerals such as 一 or 二 stay out of the table on purpose. They are not capitals, and the declared contract says that such text gives 0. The same goes for a currency name in front of the amount.

The characters are looked up twice, once when the text is brought to its standard forms and once in `read`. Each lookup is a scan over nineteen very short strings, and an amount in words has only a few dozen characters, so I accept that. Passing table entries to the reader instead would avoid the second scan, but the 万万 fold works on text and would have to be rewritten for it.

The writing side must not notice any of this. `kDigits`, `kZero` and `kTen` keep their values, and I only add a comment to `kDigits` saying that it holds the forms we write. The first form in each digit entry has to match it, which the comment on the table states, since `StandardForms` relies on that first form.

A test should read an amount with each of the nine new forms and compare it with the same amount in our own characters. It should also include a text that mixes both kinds, 拾圆 for the missing 壹, and 萬萬 and 万萬 for the fold. On the other side, 一佰元 and a text with a stray letter must still give 0. The existing checks that read our own wording back to the fen cover the move of the weights from the `switch` to the table.

@@ -9,6 +9,8 @@
 namespace qm {
 namespace {
 
+// The capital digits in the form the wording writes, each at the index of its
+// value. The other forms that are read as well stand in kCapitals.
 constexpr std::u16string_view kDigits = u"零壹贰叁肆伍陆柒捌玖";
 constexpr QChar kZero = u'零';
 constexpr QChar kTen = u'拾';
@@ -42,6 +44,48 @@
     {u"零元", u"元"},
 }};
 
+// What a character does to the amount while it is read.
+enum class CapitalRole {
+    Digit,
+    Unit,          // multiplies the digit before it
+    LargeUnit,     // closes a section
+    Yuan,          // separates the yuan from the fraction
+    FractionUnit,
+};
+
+struct Capital {
+    std::u16string_view forms;  // the standard form first
+    CapitalRole role;
+    double value;  // of a digit, or the weight of a unit
+};
+
+// Every character that is read in an amount. Bills from elsewhere may use the
+// traditional forms, 圆 for 元 and 正 for 整; they mean the same. The standard
+// form is the one that the wording writes, so it must match kDigits and
+// kAmountUnits. Everyday numerals (一二三) are left out on purpose: they are
+// easily altered and no capitals.
+constexpr std::array<Capital, 19> kCapitals{{
+    {u"零", CapitalRole::Digit, 0},
+    {u"壹", CapitalRole::Digit, 1},
+    {u"贰貳", CapitalRole::Digit, 2},
+    {u"叁參叄", CapitalRole::Digit, 3},
+    {u"肆", CapitalRole::Digit, 4},
+    {u"伍", CapitalRole::Digit, 5},
+    {u"陆陸", CapitalRole::Digit, 6},
+    {u"柒", CapitalRole::Digit, 7},
+    {u"捌", CapitalRole::Digit, 8},
+    {u"玖", CapitalRole::Digit, 9},
+    {u"整正", CapitalRole::Unit, 1},
+    {u"拾", CapitalRole::Unit, 10},
+    {u"佰", CapitalRole::Unit, 100},
+    {u"仟", CapitalRole::Unit, 1000},
+    {u"万萬", CapitalRole::LargeUnit, 1e4},
+    {u"亿億", CapitalRole::LargeUnit, 1e8},
+    {u"元圆圓", CapitalRole::Yuan, 1},
+    {u"角", CapitalRole::FractionUnit, 0.1},
+    {u"分", CapitalRole::FractionUnit, 0.01},
+}};
+
 std::u16string_view View(const QString &text)
 {
     return {QStringView(text).utf16(), size_t(text.size())};
@@ -71,11 +115,13 @@
     text.truncate(out - begin);
 }
 
-// -1 for anything but a capital digit.
-int CapitalDigitValue(QChar ch)
-{
-    const size_t value = kDigits.find(ch.unicode());
-    return value == std::u16string_view::npos ? -1 : int(value);
+// The digit or unit that the character is a form of, null if it is none.
+const Capital *FindCapital(QChar ch)
+{
+    const auto capital = std::find_if(kCapitals.begin(), kCapitals.end(), [ch](const Capital &candidate) {
+        return candidate.forms.find(ch.unicode()) != std::u16string_view::npos;
+    });
+    return capital == kCapitals.end() ? nullptr : &*capital;
 }
 
 using FenField = std::array<char, kAmountUnits.size() + 1>;
@@ -130,25 +176,20 @@
 // position (tenths, hundredths), so 元零伍分 reads as five fen.
 class CapitalsReader {
 public:
-    // False when the character is no capital digit or unit.
+    // False when the character is no form of a capital digit or unit.
     bool read(QChar ch)
     {
-        if (const int value = CapitalDigitValue(ch); value >= 0) {
-            readDigit(value);
-            return true;
+        const Capital *const capital = FindCapital(ch);
+        if (!capital)
+            return false;
+        switch (capital->role) {
+        case CapitalRole::Digit: readDigit(capital->value); break;
+        case CapitalRole::Unit: readUnit(capital->value); break;
+        case CapitalRole::LargeUnit: readLargeUnit(capital->value); break;
+        case CapitalRole::Yuan: readYuan(); break;
+        case CapitalRole::FractionUnit: readFractionUnit(capital->value); break;
         }
-        switch (ch.unicode()) {
-        case u'整': readUnit(1); return true;
-        case u'拾': readUnit(10); return true;
-        case u'佰': readUnit(100); return true;
-        case u'仟': readUnit(1000); return true;
-        case u'万': readLargeUnit(1e4); return true;
-        case u'亿': readLargeUnit(1e8); return true;
-        case u'元': readYuan(); return true;
-        case u'角': readFractionUnit(0.1); return true;
-        case u'分': readFractionUnit(0.01); return true;
-        default: return false;
-        }
+        return true;
     }
 
     double result() const { return m_total + m_section + m_digit; }
@@ -156,7 +197,7 @@
 private:
     // Before 元 a digit waits for its unit, and a 零 only holds a place
     // (壹仟零壹) until the next digit replaces it.
-    void readDigit(int value)
+    void readDigit(double value)
     {
         if (m_fractionPosition > 0) {
             m_total += value * std::pow(10.0, -m_fractionPosition);
@@ -215,6 +256,17 @@
     double m_lastLargeUnit = 0;  // 0 until 万 or 亿 is read
 };
 
+// The text with each capital digit and unit in its standard form (圓 gives 元).
+// Other characters stay as they are: rejecting them is left to the reader.
+QString StandardForms(QString text)
+{
+    for (QChar &ch : text) {
+        if (const Capital *const capital = FindCapital(ch))
+            ch = capital->forms.front();
+    }
+    return text;
+}
+
 // Cheques write a date part below ten, and the round tens, with a leading 零
 // so that no digit can be slipped in front of it.
 QString ChequeDatePart(int value)
@@ -246,7 +298,9 @@
 {
     if (text.isEmpty())
         return 0;
-    QString capitals = text;
+    // First of all, since the steps for 拾 and 万万 below look for the standard
+    // forms only and would miss 萬萬.
+    QString capitals = StandardForms(text);
     // 拾元 is how ten yuan is often written by hand: it means 壹拾元.
     if (capitals.front() == kTen)
         capitals.prepend(kDigits[1]);
